Each record family adds its own rows to the sync table, and a mistake in those rows goes unnoticed when the table is built. Two families can use the same name for a row of one kind, and a lookup then silently finds just one of them. A row can also be added without a name, or without the callback that does its work. When the process builds its table, such rows should be reported as warnings in the sync log, naming the family at fault. The table itself, its order and its lookups must stay as they are.

`syncTables` builds the table by calling twelve functions in a row, one per record family, and each pushes rows into the same `SyncTables` object. After the last call the table is sorted and becomes const. Between those calls nothing looks at what a family has added, so whatever it pushes is accepted as it stands.

The mistake I care about most is a repeated name. The comment on `findSyncRow` says that the first match wins, so a second row with the same name cannot be reached by a lookup. The families live in separate functions, so whoever writes a row for one of them has no reason to notice that another family already uses the name.

For uploads and clean-ups the result is even less obvious, because `sort` reorders both lists by `order`. Suppose the catalogue family adds an upload row `uploadProductData` with order 9, and the stock family later adds another `uploadProductData` with order 3. After sorting, the stock row comes first, so a lookup finds that one, although the catalogue row was added first. For downloads and upserts, which are not sorted, the row added first would win.

With the present lines this example logs nothing. With the new lines the log gets one warning: "Sync table: upload row uploadProductData of the stock rows is already among the catalogue rows; a lookup by name finds just one of them." I word it as "just one of them" on purpose, because the check runs before the sort and does not know which of the two will end up first. The comment on `sort` now states that rule.

Two more mistakes can be seen at the same moment. A row can have an empty name, which makes it useless to anyone who looks it up by its proper name. A row can also lack its main callback, and calling an empty `std::function` throws `std::bad_function_call`. That would surface only when the row runs, which may be long after start-up and with no hint of the family it came from.

I want each warning to name the family, and this decides the shape of the solution. A single check over the finished table would find a repeated name but could not say who added it, because the rows carry no family. So the twelve calls become a local array of family names and functions, and the loop over it checks the new rows after each family. The order of the families stays the same, and adding a family still takes one line in `syncTables`.

The check itself is a small class template, `SyncRowCheck`, with one instance for each of the four kinds of row. It takes the name and the callback as pointers to members, which is how `findSyncRow` already receives its key. One piece of code therefore serves `identifier`, `member`, `uploader` and `operation`, together with `fetch` or `run`, and no row type has to change.

Each instance remembers how many rows it has already looked at. `familyAdded` receives the whole vector and goes on from that count, so the rows it visits are those pushed since the previous family. This relies on families appending to the vectors and not inserting in the middle, and the sync rows header tells them to push their rows. The check keeps copies of names and no pointers to rows, so a vector that reallocates while it grows does no harm.

I considered throwing an exception, or dropping the second of two rows, and I reject both. An exception while the table is built would take down all synchronisation because of one faulty row, which is far worse for a till than the fault itself. Dropping a row would change what runs: an engine that walks the whole list probably runs both rows today, and this task is not the place to alter that. A warning fits the program, as the loading steps already treat a download missing from the tables as an error in the log and carry on.

Some things must not be reported. A download may have an empty `fetchAll`, because that is how a row says that it always reads the whole list, and `applyChanges` belongs to the checksum-driven rows alone. For downloads I therefore ask only for `fetch`. Equal `order` values are legitimate too, since the sort is stable precisely so that such rows keep their order of adding.

The names are compared within one kind only. A download and an upsert may share a name without any conflict, because each lookup searches its own vector. If three rows of one kind share a name, the second and the third are each reported against the family of the first, which gives two warnings. A family that repeats one of its own names is reported as well, with the same family in both places of the text.

An unnamed row gets its own warning and is left out of the comparison, so two unnamed rows are not also reported as repeating each other. If an unnamed row lacks its callback too, it gets both warnings, and the second one then has an empty place where the name would be. The family and the kind are still there, which should be enough to find it.

Callers get the same table as before: every row that a family pushes is still in it, and `built.sort()` follows the last family as it does today. The work happens once per process, inside the initialiser of the static table, and costs one hash lookup per named row. The hash needs `QHash`, so I include that header directly.

The most useful test calls `syncTables()` in a fresh process and fails on any warning that begins with "Sync table:", which pins down that the real families have distinct names and complete rows. The same test can compare the names and their order with the expected ones. The warnings themselves are harder to provoke from outside, because the families are fixed in `syncTables`. I still have to check whether any current family repeats a name; if one does, the new warning is correct and the row should be renamed separately.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of sync rows and the helpers that the downloads, uploads and clean-ups share.
- * syncTables builds and sorts the table once, and lookups then hand out pointers into it. The
+ * syncTables builds, checks and sorts the table once, and lookups then hand out pointers into it.
+ * A row that repeats a name, has no name or has nothing to run is reported in the log. The
  * checksum helpers pair the till's record with the backend's and compare stamps, going through one
  * replaceable set of callbacks. The clean-up helpers find or delete the children of given parents
  * by an index, by a scan of stored bytes or by a full walk; an empty optional or false from the
@@ -21,6 +22,7 @@
 #include "sync/download_templates.h"
 #include "sync/upload_templates.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
@@ -35,7 +37,8 @@
 namespace {
 
 // Compares the one member the caller points at, so the same search serves all four kinds of row.
-// The first match wins, and no match gives null. The pointer leads into the vector and is good
+// The first match wins, and no match gives null. A second row of the same name is never found here,
+// which is why SyncRowCheck reports it. The pointer leads into the vector and is good
 // only while that vector is neither changed nor sorted.
 template<class Row, class Key>
 const Row* findSyncRow(const std::vector<Row>& rows, Key Row::*member, const QString& name)
@@ -46,6 +49,62 @@
     }
     return nullptr;
 }
+
+// Checks one kind of row while the families add theirs. A mistake is only written to the log and
+// the row stays in the table: a till with one faulty row still has to start and sync the rest. The
+// name and the callback are given as members, as in findSyncRow.
+template<class Row, class Callback> class SyncRowCheck
+{
+public:
+    SyncRowCheck(const QString& kind, QString Row::*name, Callback Row::*callback)
+        : m_kind(kind)
+        , m_name(name)
+        , m_callback(callback)
+    {
+    }
+
+    // To be called after each family, with the whole vector. Rows seen by an earlier call are
+    // skipped, so those looked at belong to the family named here.
+    void familyAdded(const QString& family, const std::vector<Row>& rows)
+    {
+        for (; m_checked < rows.size(); ++m_checked) {
+            const Row& row = rows[m_checked];
+            checkName(family, row.*m_name);
+            if (!(row.*m_callback)) {
+                qCWarning(lcSync).noquote() << QStringLiteral("Sync table: %1 row %2 of the %3 rows has nothing to run.")
+                                                   .arg(m_kind, row.*m_name, family);
+            }
+        }
+    }
+
+private:
+    void checkName(const QString& family, const QString& name)
+    {
+        // Not compared with the others: two rows without a name are two missing names, not one
+        // name used twice.
+        if (name.isEmpty()) {
+            qCWarning(lcSync).noquote()
+                << QStringLiteral("Sync table: a %1 row of the %2 rows has no name.").arg(m_kind, family);
+            return;
+        }
+        const auto known = m_families.constFind(name);
+        if (known == m_families.constEnd()) {
+            m_families.insert(name, family);
+            return;
+        }
+        // Which of the two a lookup finds is open until the table is sorted.
+        qCWarning(lcSync).noquote() << QStringLiteral("Sync table: %1 row %2 of the %3 rows is already among the %4 "
+                                                      "rows; a lookup by name finds just one of them.")
+                                           .arg(m_kind, name, family, known.value());
+    }
+
+    QString m_kind;
+    QString Row::*m_name;
+    Callback Row::*m_callback;
+    // The family that used each name first.
+    QHash<QString, QString> m_families;
+    std::size_t m_checked = 0;
+};
 
 ChecksumAccess directSyncChecksumAccess()
 {
@@ -115,7 +174,8 @@
 }
 
 // Stable, so rows of equal order stay as they were added; 13.5, 13.6 and 13.7 run in that
-// sequence. Downloads and upserts are left in the order of adding.
+// sequence. Downloads and upserts are left in the order of adding. Should two uploads or two
+// clean-ups share a name, the lookups find the one of lower order, whichever was added first.
 void SyncTables::sort()
 {
     std::stable_sort(uploads.begin(), uploads.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
@@ -127,20 +187,41 @@
     // Sorting has to be done before the table is handed out: afterwards it is const, which keeps
     // the pointers from the lookups good for the rest of the run.
     static const SyncTables tables = [] {
+        // The name is what the warnings of the check call the family.
+        struct Family
+        {
+            QString name;
+            void (*addRows)(SyncTables& tables);
+        };
+        const Family families[] = {
+            {QStringLiteral("organisation"), addOrganisationSyncRows},
+            {QStringLiteral("catalogue"), addCatalogueSyncRows},
+            {QStringLiteral("sale"), addSaleSyncRows},
+            {QStringLiteral("stock"), addStockSyncRows},
+            {QStringLiteral("community"), addCommunitySyncRows},
+            {QStringLiteral("advice"), addAdviceSyncRows},
+            {QStringLiteral("receipt line"), addReceiptLineSyncRows},
+            {QStringLiteral("payment"), addPaymentSyncRows},
+            {QStringLiteral("promotion"), addPromotionSyncRows},
+            {QStringLiteral("cash-up"), addCashUpSyncRows},
+            {QStringLiteral("stock take"), addStockTakeSyncRows},
+            {QStringLiteral("supplier order"), addSupplierOrderSyncRows},
+            // Each further family is named here, one line each.
+        };
         SyncTables built;
-        addOrganisationSyncRows(built);
-        addCatalogueSyncRows(built);
-        addSaleSyncRows(built);
-        addStockSyncRows(built);
-        addCommunitySyncRows(built);
-        addAdviceSyncRows(built);
-        addReceiptLineSyncRows(built);
-        addPaymentSyncRows(built);
-        addPromotionSyncRows(built);
-        addCashUpSyncRows(built);
-        addStockTakeSyncRows(built);
-        addSupplierOrderSyncRows(built);
-        // Each further family adds its rows here, one line each.
+        // A download's fetchAll and applyChanges may rightly be empty, so only fetch is asked for.
+        SyncRowCheck downloads(QStringLiteral("download"), &DownloadRow::identifier, &DownloadRow::fetch);
+        SyncRowCheck upserts(QStringLiteral("upsert"), &UpsertRow::member, &UpsertRow::fetch);
+        SyncRowCheck uploads(QStringLiteral("upload"), &UploadRow::uploader, &UploadRow::run);
+        SyncRowCheck cleanUps(QStringLiteral("clean-up"), &CleanUpRow::operation, &CleanUpRow::run);
+        // Checked family by family, before the sort mixes their rows.
+        for (const Family& family : families) {
+            family.addRows(built);
+            downloads.familyAdded(family.name, built.downloads);
+            upserts.familyAdded(family.name, built.upserts);
+            uploads.familyAdded(family.name, built.uploads);
+            cleanUps.familyAdded(family.name, built.cleanUps);
+        }
         built.sort();
         return built;
     }();
